The observed show measures every presented frame, but the measurements exist only in memory. When a frame or scene check fails, or when two OpenGL drivers need comparing, nobody can read what the neighbouring frames measured.

We want to be able to set the environment variable OBSERVED_SHOW_TABLE to a file name and get a tab-separated text table there. It should have one line per observed frame with all its measurements, and should also say which OpenGL drew them. A relative name should count from the directory the tests start in. An unwritable file should fail the test that starts the run. With the variable unset or empty, nothing changes.

run_and_observe fills one frame_seen per presented frame, with the stage flags, the scenes that stepped, the state of the bars, the colours and the measured picture, and then returns the whole observed_show. Nothing in it puts those values anywhere a person can read them. A check that fails can report the value it compares, but the frames before and after it, which usually explain the failure, are gone when the process ends.

The measurements are worth reading as a sequence. A picture box that shrinks steadily and then jumps, or a turn that stops growing, is obvious in a column and hard to see in a single failed comparison. Two tables made with different OpenGL implementations can also be compared with ordinary text tools. That is why I want a plain text table with one line per frame, and not pictures of frames, which would be large and would have to be measured again.

The table has to be optional, because ordinary test runs should leave no files behind. show_with_test_pictures takes no arguments and the tests call it that way, so a parameter is not a suitable switch. An environment variable reaches this code without touching the declared interface or any test. I treat an empty value like an unset one, since an empty name cannot name a file and std::filesystem::absolute may throw for it.

The working directory needs care. run_show loads the pictures from the given folder as working directory, and that folder is a scratch folder which is removed with everything in it. If I opened a relative name after the run, the table could land in that folder and disappear, depending on whether the directory is restored. So I turn the name into an absolute path at the top of run_and_observe, before run_show is called. With the tests started in /work and the variable set to out/table.txt, the path is fixed as /work/out/table.txt whatever the run does to the directory.

I write the table after the run and not from inside the observer. By then show.frames holds the frames in order of their number, because it is a std::map keyed by that number, and show.run holds gl_description, which belongs in the heading. Writing from the observer would mix output with measuring, and the description would not yet be stored in show.run, because run_show has not returned. The cost is that a crash during the run leaves no table, which I accept for a tool meant to explain failed measurements.

The flags need a fixed reading order. Streaming a std::bitset prints the highest bit first, so a frame showing only the second picture would print as 0000010, while stage.active is a std::array<int, scene_count> and has no stream operator at all. A small helper that walks any indexable set of flags from index 0 gives both the same form. That frame then prints 0100000, and a stage with only the first scene active prints 10000, so position in the text matches position in the data.

The flat picture is optional, and its turn is optional again inside it. Every line should still have the same number of columns, otherwise tools that split on tabs misread the table. For a frame without a picture I write a dash in each of the nine picture columns. For a picture without a turn, only the last column is a dash.

As an example, take a measured picture with its box at left 200, top 120, right 439, bottom 359, no stray pixels outside, no holes, one red row on top, a bottom row of the body colour and no turn. Today those values go into frame.picture and no text comes out. With the variable set, the end of that frame's line reads 200, 120, 439, 359, 0, 0, 1, 1 and a dash, separated by tabs.

The turn is the only floating-point value in the table. It comes from atan2 on centroids, so an upright picture may give a tiny nonzero value that would print in exponent form and differ between machines for no useful reason. I print it in fixed notation with three decimals, which is probably finer than any check needs. A turn of 12.34567 degrees appears as 12.346. The value kept in frame_seen is not rounded, so the tests compare what they compare now.

Someone who asks for the table and does not get it should find out. If the file cannot be opened or written in full, I add a non-fatal failure that names the path. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. The failure belongs to the test that makes the first call, since the show runs once per program, and the observed_show is still returned, so the other checks go on as usual.

If the show itself does not run, the table holds its heading and whatever frames were observed, possibly none. I do not add a second message for that, because run.error already goes into the returned value for the caller to check. One practical limit is that several test processes started with the same variable write the same file, so it is best used with a single process. The heading assumes that gl_description fits on one line, which is probably so but still has to be checked.

A check of this behaviour should cover four things. With the variable unset, no file appears and the results are as before. With a relative name, the file appears under the starting directory, with one description line, one line of column names and as many further lines as show.frames has entries. Each of those lines has sixteen columns, whether or not a picture was measured. With a name inside a missing directory, the first caller fails with the path in its message.

@@ -1,11 +1,19 @@
 // observed_show.cpp: runs the show with the test pictures and measures every
 // frame as it is presented, as the pixels and the scenes' state are then.
+// Where the environment variable OBSERVED_SHOW_TABLE names a file, the
+// measurements are also written there, as a tab-separated table.
 #include "tests/render/observed_show.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "show/cube_scene.h"
 #include "show/picture_scenes.h"
@@ -35,6 +43,14 @@
       else
         frame.pictures.set(picture - test_pictures.begin());
     }
+}
+
+// One digit per flag, the first flag leftmost (a bitset's own output has it
+// rightmost): 1 where it is set, 0 where it is not.
+std::string flag_digits(const auto& flags) {
+  std::string digits;
+  for (std::size_t at = 0; at < flags.size(); ++at) digits += flags[at] ? '1' : '0';
+  return digits;
 }
 
 auto is_picture(colour body) {
@@ -77,6 +93,23 @@
       .turn = body == test_pictures[0].body ? turn_of(rgb, body) : std::nullopt};
 }
 
+// The table's last nine columns, each after a tab; a dash stands for a value
+// that the frame does not have.
+void write_picture(std::ostream& out, const std::optional<picture_seen>& picture) {
+  if (!picture) {
+    out << "\t-\t-\t-\t-\t-\t-\t-\t-\t-";
+    return;
+  }
+  const pixel_box& box = picture->box;
+  out << '\t' << box.left << '\t' << box.top << '\t' << box.right << '\t' << box.bottom;
+  out << '\t' << picture->not_white_outside << '\t' << picture->holes;
+  out << '\t' << picture->red_rows_on_top << '\t' << picture->bottom_row_is_body << '\t';
+  if (picture->turn)
+    out << *picture->turn;
+  else
+    out << '-';
+}
+
 // The body colour of the flat picture of the one scene running on a frame;
 // nothing on the cube's frames and where one scene hands over to the next.
 std::optional<colour> lone_flat_picture(int frame) {
@@ -92,7 +125,38 @@
   return {double(smiley.frame_counter), who.depth, greets.depth, cube.angle_z, double(final_card.frame_counter)};
 }
 
+constexpr std::string_view table_columns =
+    "frame\tactive\tfinished\tstepped\tbars_exact\tonly_known_colours\tpictures\t"
+    "left\ttop\tright\tbottom\tnot_white_outside\tholes\tred_rows_on_top\tbottom_row_is_body\tturn";
+
+// The file the table goes to; nothing where none is asked for. The path is made
+// absolute, so that it holds whatever the working directory is after the run.
+std::optional<std::filesystem::path> table_path() {
+  const char* const name = std::getenv("OBSERVED_SHOW_TABLE");
+  if (!name || !*name) return std::nullopt;
+  return std::filesystem::absolute(name);
+}
+
+// Writes a line naming the OpenGL that drew the show, the names of the columns
+// and one line per frame; false if the file could not be written in full.
+bool write_table(const std::filesystem::path& path, const observed_show& show) {
+  std::ofstream out(path);
+  out << "# " << show.run.gl_description << '\n' << table_columns << '\n';
+  out << std::fixed << std::setprecision(3);
+  for (const auto& [number, frame] : show.frames) {
+    out << number << '\t' << flag_digits(frame.stage.active) << '\t' << frame.stage.finished;
+    out << '\t' << flag_digits(frame.stepped) << '\t' << frame.bars_exact;
+    out << '\t' << frame.only_known_colours << '\t' << flag_digits(frame.pictures);
+    write_picture(out, frame.picture);
+    out << '\n';
+  }
+  // Closed first, so that a failure to flush counts too.
+  out.close();
+  return out.good();
+}
+
 observed_show run_and_observe() {
+  const auto table = table_path();
   const test_picture_folder pictures;
   observed_show show;
   auto before = scene_progress();
@@ -107,6 +171,7 @@
     note_colours(rgb, frame);
     if (const auto body = lone_flat_picture(number)) frame.picture = measure_picture(rgb, *body);
   });
+  if (table && !write_table(*table, show)) ADD_FAILURE() << "cannot write the table of frames to " << table->string();
   return show;
 }
 
